The layout tests barely follow a two-column listing past its first sheet. Nothing says where line 123 goes once 122 lines have filled a sheet, or that a half's stamp goes on to page 3. The 200-line listing at -p50 is examined on its first sheet alone, and the -s test prints four screens, which fit on one sheet. A fault at the turn to a new sheet could therefore go unnoticed. Please cover that turn for the default layout, for -p50 and for -s, including the stamp on the last sheet and, without -s, its empty right half.

The turn from the left half to the right half is already pinned well, but the turn from a full sheet to the next one is not. The default two-column case ends with the stamp of page 2 on the right half of sheet 1. The -p50 case prints 200 lines, yet its checks here read `model.sheets[0]` and the place of line 50, which is still on sheet 1. The -s case asserts that the model has exactly one sheet. If the row counter or the page number went wrong as a new sheet opens, these checks would still pass.

The numbers for the new cases follow from what the existing ones establish. By default a half holds 61 lines, so 122 lines fill a sheet, and line 123 must stand on row 0 of the left half of sheet 2, in column 5. The stamp counts halves, so that half is page 3. With 123 lines nothing is left for the right half of sheet 2, and it should hold neither text nor stamp.

For -p50 a half holds 49 lines, because line 49 is on row 48, row 49 is empty and the stamp is on row 50. A sheet therefore holds 98 lines: line 98 ends sheet 1 on row 48 of the right half, and line 99 opens sheet 2. Two sheets take 196 lines, so line 200 is the fourth line of sheet 3 and stands on row 3. That left half is the fifth half of the listing, so its stamp reads page 5. The short last half matters as well: its stamp must stay on row 50 and not move up behind the four lines.

Screens need more care, because the sheet turn should fall inside a screen. A screen takes nineteen rows, as the existing comment says, so the four screens printed now take 76 rows and reach only the right half. Seven screens take 133 rows, which is more than the 122 of a sheet. The last screen, "Screen 6", starts at row 114 of the listing, which is row 53 of the right half. Its line S6L6 then falls on row 60 of that half, S6L7 on row 0 of sheet 2, and S6L15 on row 8 there.

I could instead raise the count in the present -s test from four screens to seven. That would replace its check that four screens make one sheet, and I want to keep that check. A separate test leaves it alone, but then two tests need the same input. So I move the nested loop into a helper, `numbered_screens`, which takes the number of screens. It has to stand after `padded`, since it calls it. The present test passes 4 and gets the same bytes as before, because the loop body is the same, and the comment on why the lines have no newline moves with the loop.

For the -s test I look for the screens' texts alone and compare no whole row but the stamp's. The existing checks around the four screens show what the numbers in front of the lines look like for screen 0, and I do not want to assume how they read in screen 6. The column is safe to check: text starts at 12 in the left half and at 99 in the right.

In each case I assert the sheet count before I index a later sheet. `model.sheets[1]` or `model.sheets[2]` on a shorter vector would be undefined behaviour, whereas a failed `ASSERT_EQ` ends the test with a readable message. The expected counts are 2 for 123 lines, 3 for 200 lines at -p50 and 2 for seven screens.

I leave -i out. That mode prints no stamp and has a different number of rows, and whether a completely full sheet is followed by anything there is a question of its own. The expectations I do write rest on arithmetic from checks that already hold, so the printing code should need no change.

@@ -24,6 +24,18 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// Each line is filled to 64 characters without a newline, because a screen is read by position: 16
+// lines of 64.
+std::string numbered_screens(int n) {
+  std::string blocks;
+  for (int screen = 0; screen < n; ++screen) {
+    for (int line = 0; line < 16; ++line) {
+      blocks += padded("S" + std::to_string(screen) + "L" + std::to_string(line), 64);
+    }
+  }
+  return blocks;
 }
 
 // The fake system's clock: 7 March 2024, 9:05 UTC.
@@ -65,6 +77,17 @@
   ASSERT_EQ(model.sheets.size(), 1u);
   EXPECT_EQ(find_text(model, "line 122"), (Place{1, 1, 60, 92}));
   EXPECT_EQ(row_text(model.sheets[0], 62, 1), half_footer("f.txt", 2));
+}
+
+// Line 123 is the first that sheet 1 cannot hold. The stamp goes on counting halves, so the left
+// half of sheet 2 is page 3.
+TEST(OnPaper, LineHundredTwentyThreeOpensTheSecondSheet) {
+  PageModel model = on_paper({}, {{"f.txt", numbered_lines(123)}});
+  ASSERT_EQ(model.sheets.size(), 2u);
+  EXPECT_EQ(find_text(model, "line 122"), (Place{1, 1, 60, 92}));
+  EXPECT_EQ(find_text(model, "line 123"), (Place{2, 0, 0, 5}));
+  EXPECT_EQ(row_text(model.sheets[1], 62, 0), half_footer("f.txt", 3));
+  EXPECT_TRUE(half_text(model.sheets[1], 1).empty());
 }
 
 TEST(OnPaper, TheDividerRunsInHalfRowsFromRowZeroToThePrintLength) {
@@ -94,6 +117,13 @@
   EXPECT_EQ(left[50], half_footer("f.txt", 1));
   EXPECT_EQ(find_text(model, "line 50"), (Place{1, 1, 0, 92}));
   EXPECT_EQ(row_text(model.sheets[0], 50, 1), half_footer("f.txt", 2));
+  // Halves of 49 lines make 98 a sheet, so sheet 3 holds the last four lines, in its left half.
+  ASSERT_EQ(model.sheets.size(), 3u);
+  EXPECT_EQ(find_text(model, "line 98"), (Place{1, 1, 48, 92}));
+  EXPECT_EQ(find_text(model, "line 99"), (Place{2, 0, 0, 5}));
+  EXPECT_EQ(find_text(model, "line 200"), (Place{3, 0, 3, 5}));
+  EXPECT_EQ(row_text(model.sheets[2], 50, 0), half_footer("f.txt", 5));
+  EXPECT_TRUE(half_text(model.sheets[2], 1).empty());
 }
 
 TEST(OnPaper, WithoutTheDividerEachSheetGetsOneFullWidthFooter) {
@@ -160,15 +190,7 @@
 }
 
 TEST(OnPaper, ScreensNumberTheirLinesAndRunOnAcrossTheHalves) {
-  std::string blocks;
-  for (int screen = 0; screen < 4; ++screen) {
-    for (int line = 0; line < 16; ++line) {
-      // Each line is filled to 64 characters without a newline, because a screen is read by
-      // position: 16 lines of 64.
-      blocks += padded("S" + std::to_string(screen) + "L" + std::to_string(line), 64);
-    }
-  }
-  PageModel model = on_paper({"-s"}, {{"f.txt", blocks}});
+  PageModel model = on_paper({"-s"}, {{"f.txt", numbered_screens(4)}});
   ASSERT_EQ(model.sheets.size(), 1u);
   // The line number takes seven columns, so the text starts at 5 + 7 = 12 in the left half and at
   // 92 + 7 = 99 in the right.
@@ -182,6 +204,18 @@
   EXPECT_EQ(find_text(model, "S3L2"), (Place{1, 0, 60, 12}));
   EXPECT_EQ(find_text(model, "S3L3"), (Place{1, 1, 0, 99}));
   EXPECT_EQ(row_text(model.sheets[0], 62, 1), half_footer("f.txt", 2));
+}
+
+// Seven screens take 133 rows and a sheet holds 122. The last screen starts on row 114 of the
+// listing, row 53 of the right half, and its eighth line is the first on sheet 2.
+TEST(OnPaper, AScreenRunsOnFromTheRightHalfToTheNextSheet) {
+  PageModel model = on_paper({"-s"}, {{"f.txt", numbered_screens(7)}});
+  ASSERT_EQ(model.sheets.size(), 2u);
+  EXPECT_EQ(find_text(model, "Screen 6"), (Place{1, 1, 53, 99}));
+  EXPECT_EQ(find_text(model, "S6L6"), (Place{1, 1, 60, 99}));
+  EXPECT_EQ(find_text(model, "S6L7"), (Place{2, 0, 0, 12}));
+  EXPECT_EQ(find_text(model, "S6L15"), (Place{2, 0, 8, 12}));
+  EXPECT_EQ(row_text(model.sheets[1], 62, 0), half_footer("f.txt", 3));
 }
 
 // Without a stamp, rows 0 to 65 hold text. 131 lines are 66 and 65, so the last is on row 64 of
